The result store tests cover readings that succeed, but not what happens when a reading cannot be taken, nor the limit-fail state kept for each measurement. A regression there could leave an old number standing for a failed reading, or show a failed limit on the wrong measurement, and this suite would still pass. Please cover failed readings in both units, the extremes around them, the limit-fail state per host and measurement, and the statuses for a missing host or a bad measurement index. Also pin down which host results survive a host or channel reset.

The result store holds three things per measurement: the latest value in two units, the minimum and maximum, and a limit-fail state. The present tests exercise the first two through storePowerValue, getPowerData and getPwrLimitData. They never call clearPowerValue, storeLimitFail or getLimitFail, and resetHostData runs only as part of registering a host. A mistake in any of these would therefore pass unnoticed here.

The failed reading matters most. CTvPmData documents clearPowerValue as turning the value of a measurement into the no-value marker in both units, while the extremes keep what was measured. A user who sees a stale number after a time-out takes it for a fresh reading, and that is what this rule prevents. The nearest existing test is initSeparately, but it uses initPowerValue, which takes only a host and not a measurement.

I want the failure test to begin with data in both units, because an empty cell cannot show that anything was cleared. Measurement 1 gets -20.5 and then -18.0 in unit 0, and 1.5e-5 in unit 1. Measurement 2 gets -40.0 as a neighbour. After clearPowerValue(0, 1), an output preset to 7.0 must still be 7.0 for either unit of measurement 1, and the neighbour must still read -40.0.

The value of that setup shows with a concrete mistake. Suppose clearPowerValue wiped unit 0 and forgot unit 1. The present tests would all pass, since none of them calls it. In the new test, the second pass of the loop would read 1.5e-5 where 7.0 is expected, and the comparison would fail.

getPowerData leaves its output alone for anything from 4.955e37 upwards, so an untouched output proves that the cell holds no reading, not that it holds the marker itself. The header promises the marker, so I also compare dValue in the host record with M_NO_VALUE. hostDataRecord is public and returns the record directly, so this needs no new access to the store.

The extremes need their own checks after the failure. For unit 0 the minimum must stay -20.5 and the maximum -18.0, and for unit 1 the maximum must stay 1.5e-5. Then a reading of -25.0 arrives. The latest value and the minimum become -25.0 and the maximum remains -18.0, which shows that a failure interrupts the series without starting a new one.

I deliberately leave out the unit 1 extremes after that last reading. storePowerValue is described as updating the extremes of both units, and at that moment unit 1 holds the marker. The marker is probably skipped there, but the header does not spell it out, so a check would rest on a guess. The checks I write follow from the documented behaviour or from tests that already exist.

The opposite order belongs in initSeparately. At its end, measurement 2 still holds 0.5 in unit 1 while its extremes are empty. Clearing the measurement and then storing 0.125 must give 0.125 for both minimum and maximum. If the old 0.5 were still taken into account, the maximum would come out as 0.5, so one more reading is enough to separate the two outcomes.

The limit-fail state is an int per measurement with 1 for failed and 0 otherwise. It has no marker, so a fresh host must answer 0 for all four measurements, and a host without record answers 0 as well. That fits freshHostReadouts, which already describes how the other two getters treat empty cells and unknown hosts.

For stored states I use two hosts and set the state of measurement 2 on host 0. Measurements 0, 1 and 3 of that host and every measurement of host 1 must remain 0, so a wrong index in either dimension shows up. A reading of 0.5 stored beforehand must survive, because the flag is not a readout. Writing 0 afterwards must take the failure back, otherwise the state would stick after the first failure.

The statuses are documented as the same as for storePowerValue, so they go next to its checks. Host 4 has no record in readoutExtremes, so clearPowerValue and storeLimitFail must both return M_ERROR_NO_ENTRY, and hostDataRecord(4) must still be null afterwards. For measurements 4 and -1 both must return M_ERROR_INDEX_RANGE. Those are the nearest invalid values on either side of 0 to 3.

An error code alone does not prove that nothing was written. In readoutRefusesBadIndexes the stored reading sits in measurement 3, unit 1, right beside the invalid index 4, so I read it back and expect 0.5. I also expect the limit-fail state of the four valid measurements to be 0. I do not ask getLimitFail for an invalid measurement, since its answer there is not stated clearly enough to pin down.

Resets decide how long these results live. Resetting a host replaces its record by a default one: markers for values and extremes, state 0, no channels. The test fills two hosts, resets host 0, and checks that host 1 keeps -33.0 and its failed state. The channel settings of host 0 must remain too, since they live in the other store. Registering channel 0 again gives it a record without a trace.

Resetting a channel has the narrower effect, and arrayValidity already resets one. The limit-fail state belongs to the host, so setting it before resetChanData and reading 1 afterwards shows that only the channel record is replaced. Putting the check there avoids a second test with the same setup. The production code needs no change for any of this, and the existing checks stay as they are.

@@ -48,7 +48,10 @@
     void readoutExtremes();
     void readoutRefusesBadIndexes();
     void markerThreshold();
+    void failedReading();
     void initSeparately();
+    void limitFailState();
+    void hostReset();
     void arrayValidity();
     void gettersCopyFixedCounts_data();
     void gettersCopyFixedCounts();
@@ -489,6 +492,11 @@
     double w = 2.5;
     s.getPwrLimitData(9, w, 0, 0, 0); // host without record
     QCOMPARE(w, 2.5);
+    // The limit-fail state has no marker of its own. It starts as 0, not failed, and a host without
+    // record gives the same answer.
+    for (int m = 0; m < 4; ++m)
+        QCOMPARE(s.getLimitFail(0, m), 0);
+    QCOMPARE(s.getLimitFail(9, 0), 0);
 }
 
 void TstDriverStores::readoutExtremes()
@@ -518,6 +526,11 @@
     s.getPwrLimitData(0, hi, 0, 0, 1);
     QCOMPARE(hi, M_NO_VALUE);
     QCOMPARE(s.storePowerValue(4, 0, 0, 1.0), M_ERROR_NO_ENTRY);
+    // A failed reading and a limit-fail state need the host record as well, and none of the refused
+    // calls creates it.
+    QCOMPARE(s.clearPowerValue(4, 0), M_ERROR_NO_ENTRY);
+    QCOMPARE(s.storeLimitFail(4, 0, 1), M_ERROR_NO_ENTRY);
+    QVERIFY(s.hostDataRecord(4) == nullptr);
 }
 
 void TstDriverStores::readoutRefusesBadIndexes()
@@ -530,6 +543,17 @@
     QCOMPARE(s.storePowerValue(0, 0, 2, 1.0), M_ERROR_INDEX_RANGE);
     QCOMPARE(s.storePowerValue(0, -1, 0, 1.0), M_ERROR_INDEX_RANGE);
     s.storePowerValue(0, 3, 1, 0.5);
+    QCOMPARE(s.clearPowerValue(0, 4), M_ERROR_INDEX_RANGE);
+    QCOMPARE(s.clearPowerValue(0, -1), M_ERROR_INDEX_RANGE);
+    QCOMPARE(s.storeLimitFail(0, 4, 1), M_ERROR_INDEX_RANGE);
+    QCOMPARE(s.storeLimitFail(0, -1, 1), M_ERROR_INDEX_RANGE);
+    // The refused calls changed nothing: the reading beside the invalid index 4 is still there, and
+    // no valid measurement has become a failed one.
+    double kept = 0;
+    s.getPowerData(0, kept, 3, 1);
+    QCOMPARE(kept, 0.5);
+    for (int m = 0; m < 4; ++m)
+        QCOMPARE(s.getLimitFail(0, m), 0);
     // The last two rows have a bad limit selector but a good cell for getPowerData. That call
     // leaves 7.0 in place for another reason: cell 0, 0 is still empty, because the one stored
     // reading is in cell 3, 1.
@@ -557,6 +581,45 @@
     s.storePowerValue(0, 0, 0, 4.9e37);
     s.getPowerData(0, v, 0, 0);
     QCOMPARE(v, 4.9e37);
+}
+
+void TstDriverStores::failedReading()
+{
+    CStoreUnderTest s;
+    s.addHost(0, 0, {1});
+    s.storePowerValue(0, 1, 0, -20.5);
+    s.storePowerValue(0, 1, 0, -18.0);
+    s.storePowerValue(0, 1, 1, 1.5e-5);
+    s.storePowerValue(0, 2, 0, -40.0);
+    // A failure concerns the measurement in both units. A value left in one of them would pass for
+    // a fresh reading.
+    QCOMPARE(s.clearPowerValue(0, 1), 0);
+    for (int u = 0; u < 2; ++u) {
+        double v = 7.0;
+        s.getPowerData(0, v, 1, u);
+        QCOMPARE(v, 7.0);
+        // The getter skips anything above its limit, so the marker is checked in the record.
+        QCOMPARE(s.hostDataRecord(0)->dValue[1][u], M_NO_VALUE);
+    }
+    double v = 0, lo = 0, hi = 0;
+    s.getPowerData(0, v, 2, 0); // another measurement is untouched
+    QCOMPARE(v, -40.0);
+    // The extremes keep what was measured before the failure.
+    s.getPwrLimitData(0, lo, 1, 0, 0);
+    s.getPwrLimitData(0, hi, 1, 0, 1);
+    QCOMPARE(lo, -20.5);
+    QCOMPARE(hi, -18.0);
+    s.getPwrLimitData(0, hi, 1, 1, 1);
+    QCOMPARE(hi, 1.5e-5);
+    // The next reading continues the series: it lowers the minimum and leaves the maximum from
+    // before the failure in place.
+    QCOMPARE(s.storePowerValue(0, 1, 0, -25.0), 0);
+    s.getPowerData(0, v, 1, 0);
+    s.getPwrLimitData(0, lo, 1, 0, 0);
+    s.getPwrLimitData(0, hi, 1, 0, 1);
+    QCOMPARE(v, -25.0);
+    QCOMPARE(lo, -25.0);
+    QCOMPARE(hi, -18.0);
 }
 
 void TstDriverStores::initSeparately()
@@ -581,6 +644,66 @@
     QCOMPARE(hi, M_NO_VALUE);
     s.initPowerValue(-1); // nothing to do, nothing breaks
     s.initMaxMinValue(12);
+    // With the extremes empty and the latest value cleared, the next reading sets both extremes.
+    // The 0.5 from before must not come back as the maximum.
+    QCOMPARE(s.clearPowerValue(0, 2), 0);
+    s.storePowerValue(0, 2, 1, 0.125);
+    double lo = 0;
+    s.getPwrLimitData(0, lo, 2, 1, 0);
+    s.getPwrLimitData(0, hi, 2, 1, 1);
+    QCOMPARE(lo, 0.125);
+    QCOMPARE(hi, 0.125);
+}
+
+void TstDriverStores::limitFailState()
+{
+    CStoreUnderTest s;
+    s.addHost(0, 0, {1});
+    s.addHost(1, 4, {1});
+    s.storePowerValue(0, 2, 0, 0.5);
+    QCOMPARE(s.storeLimitFail(0, 2, 1), 0);
+    // The state is kept per host and measurement, so exactly one of the eight is set.
+    for (int m = 0; m < 4; ++m) {
+        QCOMPARE(s.getLimitFail(0, m), m == 2 ? 1 : 0);
+        QCOMPARE(s.getLimitFail(1, m), 0);
+    }
+    // The state is no readout: the value of the same measurement stays.
+    double v = 0;
+    s.getPowerData(0, v, 2, 0);
+    QCOMPARE(v, 0.5);
+    // A later pass within the limits takes the failure back.
+    QCOMPARE(s.storeLimitFail(0, 2, 0), 0);
+    QCOMPARE(s.getLimitFail(0, 2), 0);
+}
+
+void TstDriverStores::hostReset()
+{
+    CStoreUnderTest s;
+    s.addHost(0, 0, {1});
+    s.addHost(1, 4, {1});
+    s.storePowerValue(0, 0, 0, -12.0);
+    s.storeLimitFail(0, 0, 1);
+    s.chanDataRecord(0, 0)->ensureArray(CTvPmChanData::EA_TRACE);
+    s.storePowerValue(1, 0, 0, -33.0);
+    s.storeLimitFail(1, 0, 1);
+    s.resetHostData(0);
+    // The host has a default record again: no value, no extremes, no failure and no channels.
+    double v = 7.0, hi = 0;
+    s.getPowerData(0, v, 0, 0);
+    QCOMPARE(v, 7.0);
+    s.getPwrLimitData(0, hi, 0, 0, 1);
+    QCOMPARE(hi, M_NO_VALUE);
+    QCOMPARE(s.getLimitFail(0, 0), 0);
+    QVERIFY(!s.checkChanDataIsExist(0, 0));
+    // The settings are a store of their own, and the other host keeps its results.
+    QVERIFY(s.hasChanInSetts(0, 0));
+    s.getPowerData(1, v, 0, 0);
+    QCOMPARE(v, -33.0);
+    QCOMPARE(s.getLimitFail(1, 0), 1);
+    // Registering the channel again brings its record back, without the old trace.
+    s.resetChanData(0, 0);
+    QVERIFY(s.checkChanDataIsExist(0, 0));
+    QVERIFY(!s.isTraceDataValid(0));
 }
 
 void TstDriverStores::arrayValidity()
@@ -598,8 +721,11 @@
     s.chanDataRecord(0, 0)->ensureArray(CTvPmChanData::EA_PARAM_CCDF);
     QVERIFY(s.isCCDFParamValid(0));
     // A new registration of the channel drops its arrays.
+    s.storeLimitFail(0, 1, 1);
     s.resetChanData(0, 0);
     QVERIFY(!s.isTraceDataValid(0));
+    // The limit-fail state belongs to the host and outlives the channel's arrays.
+    QCOMPARE(s.getLimitFail(0, 1), 1);
     // The reset keeps the channel record and drops just its arrays, so existence of a channel does
     // not imply that there is data to read.
     QVERIFY(s.checkChanDataIsExist(0, 0));
